The salary item editor throws away choices the user has already made. Clicking 控除 and then 支給 again loses the 時給計算に含める check. On a new item the same detour also resets 課税項目 and clears 歩合給, and so does clicking the kind that is already chosen. Ticking and unticking 歩合給 drops 時給計算に含める too, and an overtime name typed by hand is replaced by the default as soon as the name is edited. A choice should survive a detour and come back when the user returns, because a silently lost flag ends up in the master and affects pay.

The three handlers form a chain: RadioKindSupplyClick ends in CBoxIsCommissionClick, which ends in EBoxNameChange. Each of them writes into widgets that belong to the user, and none of them keeps what it overwrites. The chain therefore behaves well on the way into a state, but it cannot find its way back out of it.

The clearest case is CBoxIncludePerHour. CBoxIsCommissionClick computes perHour as a payment without commission, hides the box when that is false, and unchecks it. When perHour becomes true again, the box is shown but nothing restores its check. For a saved payment that enters the hourly rate, clicking 控除 by mistake and then 支給 leaves a form that looks almost untouched, yet the flag is gone. ApplyData probably stores the unchecked box as it stands, so the next OK would change how the hourly rate is calculated.

A new item, meaning one with ID 0 or below, loses more. RadioKindSupplyClick sets CBoxIsTaxation to the value of supply and unchecks CBoxIsCommission every time it runs. It runs on the clicked signal of both radios, and QRadioButton emits clicked even when the button is already checked. A second click on 支給 therefore resets 課税項目 and clears 歩合給 although the kind has not changed. The comment beside the connections, which says that a click on either radio changes IsSupply, hides exactly this case.

The third loss is the overtime name. EBoxNameChange writes the name plus the suffix whenever the item is a commission item without a stored CommissionOverName. The stored field stays empty while the form is open, so this condition holds for the whole session. Anything the user types into EBoxCommissionOverName is replaced at the next keystroke in the name box, and also whenever the kind or commission handler runs while the item is a commission item.

Take a new payment on which the user ticks 時給計算に含める, unticks 課税項目, clicks 控除 and then clicks 支給. Under the present lines the first click unchecks the taxation and hourly boxes, and the second click sets taxation to true and leaves the hourly box unchecked. Both choices are now the opposite of what the user entered. Under the new lines the first click still shows the deduction defaults, but it keeps true for the hourly box and false for taxation under the payment kind. The second click puts both values back.

For the overtime name, take the name 売上 with the default suffix 残業手当. Ticking 歩合給 fills the box with 売上残業手当. If the user changes that to 売上時間外 and then edits the name to 売上A, the present lines replace the typed text with 売上A残業手当. The new lines leave 売上時間外 alone. If the user has not touched the overtime box, the text still follows the name and becomes 売上A残業手当, as it does now.

The kept values need a home. A member of TSalaryItemEditor would be the usual choice, but that changes the class declaration for state that concerns one check box at a time. A dynamic property on the QCheckBox keeps the value next to the widget it describes, and an invalid QVariant expresses that nothing is kept. That absence matters, because SetAside must not overwrite a kept true with the false it has just written. With that guard, running the handler again in the same state changes nothing.

Another option is to stop unchecking CBoxIncludePerHour when it is hidden and to leave the filtering to the write-back. I do not want that. The existing comment states that a hidden check is never applied, and leaving the box checked would make that promise depend on code elsewhere. Setting the check aside keeps the promise, since the hidden box is still unchecked, and TakeBack returns the check only when the box is offered again.

Connecting the radios to toggled instead of clicked would cover the repeated click, but not the way back. It would also run the chain from the setChecked call in RefreshData while the form is being filled. I keep the clicked connections and make the handler itself indifferent to a repeated click.

Taxation needs slightly different treatment, because the box carries two meanings: its caption is 課税項目 for a payment and 社会保険 for a deduction. Carrying one check across would mix them up on a new item, so SwitchKindCheck exchanges the shown check for the one the other kind had. Until the other kind has been visited, it uses the existing default, which is checked for a payment and unchecked for a deduction. It returns at once when the check already belongs to the chosen kind, and that settles the repeated click. A saved item still skips this block, so its taxation flag stays as it is when the kind changes.

For the overtime name I rely on QLineEdit's own modified mark. User input sets it and setText clears it, so a derived name never counts as typed, and loading an item starts clean. An emptied box is the one exception I make: if the user clears the overtime name, the next edit of the name fills in the default again, as happens today.

Loading needs care because RefreshData goes through the same handler. Today a new item receives its kind defaults during the load as a side effect of RadioKindSupplyClick. Code that passes a fresh TSalaryItem may depend on this, because IsTaxation starts as true in that class even when the kind is a deduction. I therefore write those defaults in RefreshData explicitly, with the same values. RefreshData also drops everything kept on the boxes first, otherwise a reused editor could bring a check from the previous item into the next one.

One consequence for stored data is worth knowing. If a saved deduction or commission item arrives with IncludePerHour set, the load sets that check aside instead of discarding it, so it reappears when the user makes the item a plain payment. I think this is right, since it is the flag the item holds. The form also returns to its loaded check states after a detour, so the base editor's question about unsaved changes should probably no longer appear for a round trip that altered nothing. That still has to be checked against how it compares inputs.

A test should click through the widgets and pin down the round trips: 控除 and back on a saved item with IncludePerHour, the same on a new item with taxation unticked and commission ticked, and 歩合給 on and off. It should also click the already chosen radio on a new item and expect no change, and type an overtime name before editing the name. Two more cases guard the boundaries: the first switch of a new item to 控除 must still show 社会保険 unchecked, and loading a second item into the same editor must not bring back a check from the first.

@@ -2,7 +2,9 @@
  * Edits one salary item in a form and writes the result back into the item it was given, without
  * saving it. InitEditor builds the grid form and wires the kind radios, the commission box and the
  * name box to three handlers that run as a chain: kind, then commission, then the default overtime
- * name. RefreshData copies the item into the widgets and enables them only when there is an item.
+ * name. A check that a handler takes off the form is kept on its box and comes back with the choice
+ * it belongs to, and an overtime name typed by the user is not replaced by the default.
+ * RefreshData copies the item into the widgets and enables them only when there is an item.
  * Validate throws a runtime_error with the message to show, and ApplyData copies the widgets back
  * into the item.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 #include "app/appglobals.h"
@@ -31,6 +34,65 @@
     const TLocalSetting* local = LocalSetting();
     return Q(local ? local->Read(LocalKeys::Salary::DefaultCommissionOverSuffix)
                    : std::string(LocalKeys::Salary::DefaultCommissionOverSuffix.Default));
+}
+
+// The handlers run on every click, so a check they take off the form is kept on the box itself, in
+// the dynamic properties below. RefreshData starts them afresh for each item.
+
+// The check a box had when it was set aside; absent while the box is on offer.
+constexpr char SetAsideCheck[] = "SetAsideCheck";
+// For a box that means something else under each kind: the kind its check belongs to (true for a
+// payment), and the check it had under the other kind, absent until the kind has changed once.
+constexpr char CheckIsForSupply[] = "CheckIsForSupply";
+constexpr char OtherKindCheck[] = "OtherKindCheck";
+
+// An item that has not been saved yet has an ID of 0 or below.
+bool IsNewItem(const TSalaryItem* item) {
+    return item && item->ID <= 0;
+}
+
+// Unchecks a box that does not apply at present and keeps its check. Setting it aside again keeps
+// the first check, not the unchecked state that this function leaves behind.
+void SetAside(QCheckBox* box) {
+    if (!box->property(SetAsideCheck).isValid()) box->setProperty(SetAsideCheck, box->isChecked());
+    box->setChecked(false);
+}
+
+// Drops a kept check without giving it back.
+void ForgetSetAside(QCheckBox* box) {
+    box->setProperty(SetAsideCheck, QVariant());
+}
+
+// Gives a box that applies again the check it was set aside with. A box that was not set aside stays
+// as the user left it.
+void TakeBack(QCheckBox* box) {
+    const QVariant kept = box->property(SetAsideCheck);
+    if (!kept.isValid()) return;
+    box->setChecked(kept.toBool());
+    ForgetSetAside(box);
+}
+
+// Declares the present check of the box to be the one for this kind, with none known for the other.
+void StartKindCheck(QCheckBox* box, bool supply) {
+    box->setProperty(CheckIsForSupply, supply);
+    box->setProperty(OtherKindCheck, QVariant());
+}
+
+// Exchanges the check of the box for the one it had under the kind now chosen. A kind chosen for the
+// first time starts with its default: checked for a payment, unchecked for a deduction. Nothing
+// happens when the check belongs to this kind already.
+void SwitchKindCheck(QCheckBox* box, bool supply) {
+    if (box->property(CheckIsForSupply).toBool() == supply) return;
+    const QVariant other = box->property(OtherKindCheck);
+    box->setProperty(OtherKindCheck, box->isChecked());
+    box->setProperty(CheckIsForSupply, supply);
+    box->setChecked(other.isValid() ? other.toBool() : supply);
+}
+
+// Whether the box holds a text the user typed. setText clears the modified mark, so a text filled in
+// by the program does not count, and neither does a box the user has emptied.
+bool HoldsTypedText(const QLineEdit* box) {
+    return box->isModified() && !box->text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -89,7 +151,8 @@
     form->setRowStretch(10, 1);
     setMinimumWidth(560);
 
-    // Both radios use the same handler, since a click on either changes IsSupply.
+    // Both radios use the same handler, since a click on either can change IsSupply. clicked also
+    // fires for the radio that is already chosen, so the handler must change nothing in that case.
     connect(RadioKindSupply, &QRadioButton::clicked, this, [this] { RadioKindSupplyClick(); });
     connect(RadioKindDeduction, &QRadioButton::clicked, this, [this] { RadioKindSupplyClick(); });
     connect(CBoxIsCommission, &QCheckBox::clicked, this, [this] { CBoxIsCommissionClick(); });
@@ -128,6 +191,15 @@
     // Without an item every input except the ID box is disabled; labels are left as they are.
     for (QWidget* input : EditorArea()->findChildren<QWidget*>())
         if (input != EBoxID && !qobject_cast<QLabel*>(input)) input->setEnabled(has);
+    // A new item starts with the defaults of its kind, whatever flags it was given.
+    if (IsNewItem(FSalaryItem)) {
+        CBoxIsTaxation->setChecked(IsSupply());
+        CBoxIsCommission->setChecked(false);
+    }
+    // Checks kept for the item shown before must not come back in this one.
+    ForgetSetAside(CBoxIsCommission);
+    ForgetSetAside(CBoxIncludePerHour);
+    StartKindCheck(CBoxIsTaxation, IsSupply());
     // Sets the visibility and captions for the loaded item's kind and commission state.
     if (has) RadioKindSupplyClick();
     // The base refresh runs last, after every widget holds the item's values.
@@ -139,11 +211,15 @@
     CBoxIncludePerHour->setVisible(supply);
     CBoxIsCommission->setVisible(supply);
     CBoxIsTaxation->setText(supply ? "課税項目" : "社会保険");
-    // Only a new item (ID 0 or below) gets kind defaults. For example, clicking deduction unchecks
-    // taxation, now captioned 社会保険, and clears commission. A saved item keeps its stored flags.
-    if (FSalaryItem && FSalaryItem->ID <= 0) {
-        CBoxIsTaxation->setChecked(supply);
-        CBoxIsCommission->setChecked(false);
+    // Only a new item has its flags follow the kind. For example, the first click on deduction
+    // unchecks taxation, now captioned 社会保険, and clears commission; going back to payment brings
+    // both back as the user left them. A saved item keeps its stored flags.
+    if (IsNewItem(FSalaryItem)) {
+        SwitchKindCheck(CBoxIsTaxation, supply);
+        if (supply)
+            TakeBack(CBoxIsCommission);
+        else
+            SetAside(CBoxIsCommission);
     }
     // Runs next because IsCommissionItem depends on the kind just chosen.
     CBoxIsCommissionClick();
@@ -156,19 +232,25 @@
     EBoxCommissionOverName->setVisible(commission);
     LabelCommissionOverName->setVisible(commission);
     // Only a non-commission payment can enter the hourly rate. The box is unchecked when hidden so
-    // that a hidden check is never applied.
+    // that a hidden check is never applied, and gets its check back when it is shown again.
     const bool perHour = IsSupply() && !commission;
     CBoxIncludePerHour->setVisible(perHour);
-    if (!perHour) CBoxIncludePerHour->setChecked(false);
+    if (perHour)
+        TakeBack(CBoxIncludePerHour);
+    else
+        SetAside(CBoxIncludePerHour);
     EBoxNameChange();
 }
 
 void TSalaryItemEditor::EBoxNameChange() {
     // Only while the item has no stored overtime name is it derived from the typed name; with
-    // suffix S, typing 売上 gives 売上S. Since the stored field changes only in ApplyData, each edit
-    // of the name overwrites the overtime box again.
-    if (IsCommissionItem() && FSalaryItem && FSalaryItem->CommissionOverName.empty())
-        EBoxCommissionOverName->setText(EBoxName->text() + CommissionSuffix());
+    // suffix S, typing 売上 gives 売上S.
+    if (!IsCommissionItem() || !FSalaryItem || !FSalaryItem->CommissionOverName.empty()) return;
+    // The stored field changes only in ApplyData, so it does not tell whether the user has typed an
+    // overtime name in the meantime. The box does: a derived name follows each edit of the name,
+    // a typed one stays.
+    if (HoldsTypedText(EBoxCommissionOverName)) return;
+    EBoxCommissionOverName->setText(EBoxName->text() + CommissionSuffix());
 }
 
 // Checks the name, then the price, then the overtime name, and throws at the first failure. The
